When `merge_move` replaces an entry whose name differs only in letter case, or puts a file where a folder stands or a folder where a file stands, it deletes the old entry before moving the new one. If that move then fails, the target folder has neither, and the user's old data is gone even though the call reports an error. A failed replacement should leave the old entry in the target under its own name. If it cannot be put back, it must still be kept and the error must say where. Successful merges should end as they do today.

The weakness is the order of operations in the loop of `merge_move`. When `existing` has another spelling than `src` and the two are not both folders, or when one is a folder and the other is not, the code calls `fs::remove_all(*existing, ec)` and only afterwards `fs::rename(src, to / name, ec)`. The removal cannot be undone, and the rename can still fail, for instance because the source folder is not writable or because the two folders lie on different file systems. The function then returns `Err::FileSystem`, which is honest about the failure but does not tell the caller that the old entry has already been destroyed.

Take a target holding `klienci.dbf` and a source holding `KLIENCI.DBF` in a folder without write permission, with the launcher running as an ordinary user. Under the present lines `klienci.dbf` is deleted, the rename is refused, and the target is left with neither spelling. With the new lines `klienci.dbf` is first renamed into a temporary folder inside the target, the rename of `KLIENCI.DBF` is refused, and `klienci.dbf` is renamed back. The error still carries the target path and the system's reason, but the old table is where it was.

The smallest idea would be to swap the two steps: rename first and remove `existing` afterwards. That does not work for a file against a folder, because the rename cannot succeed while the other kind occupies the name. It is also dangerous for the letter-case branch. On a case-insensitive file system `klienci.dbf` and `KLIENCI.DBF` are one entry, so a removal after the rename would delete the file that has just arrived. Data folders may well come from such file systems, so I want an order that is right on both kinds.

Setting the old entry aside meets both needs. I put it in a helper, `replace_entry`, which makes a private folder with `make_temp_dir` inside `to`, moves the old entry into it, moves the new one in, and then deletes the private folder. Because that folder is inside the target, setting the entry aside is normally a rename within one file system and copies no data. Making a folder also avoids inventing a free name for the old entry, and the entry keeps its own file name while it waits. The prefix is `.rizuzi-merge-`, distinct from the `.rizuzi-aside-` that the restore code uses for its own folder, so the two cannot be confused.

Both present branches do the same thing for different reasons, so they become one condition made of `other_case` and `other_kind`. An entry with the same spelling and the same kind, unless both are folders, still goes straight to the plain `fs::rename`, which replaces a file in one step and needs no detour.

The way back can fail too. If the old entry cannot return to its place, the private folder must not be cleaned up, because it then holds the only copy. In that case I leave it there and add its path and the second reason to the error text, so the data can be found. If the very first rename fails, nothing has moved yet, so the empty private folder is dropped and the error names `existing`, as a failed removal does now.

On success the private folder is deleted with `fs::remove_all`, and a failure there is still reported, since today an old entry that cannot be deleted is an error as well. The difference is that the new entry is already in place by then. One cost remains: a process killed between the two renames leaves the private folder behind with the old entry in it, whereas today that entry would simply be gone.

A test should not depend on permissions, because root ignores them. Calling `merge_move` with a source that has a single folder `x`, and with that same `x` as the target, works for any user: if `x` holds a file `X`, moving `x` into itself is always refused. The test should expect an error, `X` with its old content, and no `.rizuzi-merge-` folder left. Two successful cases belong beside it, one with another letter case and one with a file replacing a folder, each checking that only the new entry remains.

@@ -2,7 +2,8 @@
  * File helpers for backup and restore: matching names without regard to case, listing what an
  * archive takes, reading and stamping files, and merging one folder into another. Functions that
  * can fail report it in their result, except remove_quietly, which drops errors, and
- * archive_items, which returns what it could read.
+ * archive_items, which returns what it could read. What merge_move replaces is not deleted before
+ * the new entry stands in its place.
  */
 #include "rizuzi/files.h"
 
@@ -87,6 +88,36 @@
     return s;
 }
 
+// Moves `src` into `to` in place of `existing`, an entry of `to` that a rename alone would not
+// replace. The old entry waits in a folder of its own and comes back when the move fails. Deleting
+// it after the move instead would hit the new file on a case-insensitive file system.
+static Status replace_entry(const fs::path& src, const fs::path& existing, const fs::path& to) {
+    const fs::path target = to / src.filename();
+    const fs::path aside = TRY(make_temp_dir(to, ".rizuzi-merge-"));
+    const fs::path old = aside / existing.filename();
+    std::error_code ec;
+    fs::rename(existing, old, ec);
+    if (ec) {
+        remove_quietly(aside);
+        return error(Err::FileSystem, existing.string() + ": " + ec.message());
+    }
+    fs::rename(src, target, ec);
+    if (ec) {
+        std::string reason = target.string() + ": " + ec.message();
+        std::error_code back_ec;
+        fs::rename(old, existing, back_ec);
+        // An entry that cannot go back stays where it is: it is the only copy.
+        if (back_ec)
+            reason += "; " + old.string() + ": " + back_ec.message();
+        else
+            remove_quietly(aside);
+        return error(Err::FileSystem, reason);
+    }
+    fs::remove_all(aside, ec);
+    if (ec) return error(Err::FileSystem, aside.string() + ": " + ec.message());
+    return {};
+}
+
 Status merge_move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     std::vector<fs::path> items;
@@ -107,15 +138,13 @@
             fs::remove(src, ec);
             continue;
         }
-        if (existing && existing->filename() != src.filename()) {
-            // The same name in another letter case is the same file to the program.
-            fs::remove_all(*existing, ec);
-            if (ec) return error(Err::FileSystem, existing->string() + ": " + ec.message());
-        } else if (existing && src_dir != fs::is_directory(fs::symlink_status(*existing, ec))) {
-            // A rename cannot put a file over a folder or a folder over a file, so the old entry
-            // goes first.
-            fs::remove_all(*existing, ec);
-            if (ec) return error(Err::FileSystem, existing->string() + ": " + ec.message());
+        // The same name in another letter case is the same file to the program, and a rename cannot
+        // put a file over a folder or a folder over a file: in both cases the old entry makes room.
+        bool other_case = existing && existing->filename() != src.filename();
+        bool other_kind = existing && src_dir != fs::is_directory(fs::symlink_status(*existing, ec));
+        if (other_case || other_kind) {
+            TRYV(replace_entry(src, *existing, to));
+            continue;
         }
         fs::rename(src, to / name, ec);
         if (ec) return error(Err::FileSystem, (to / name).string() + ": " + ec.message());
